The single-step and circle-query benchmarks do their own bookkeeping inside the timed loop. `BM_Step` tests its episode counter before every step, and `BM_OverlapCircleAll` advances its point index with a division by a run-time size after every query. That work is charged to the engine. A run can also stop part-way through an episode or a round of points, so the averages depend on the iteration count. Please make the timed loops spend their time on steps and queries, and cover whole episodes and whole rounds. Benchmark names, units and the `hits_per_query` counter should stay.

Both loops run one unit of work per benchmark iteration and carry their position along by hand. In `BM_Step` each iteration compares `episode` with `kEpisodeSteps`, may rebuild the scene with the timer paused, increments the counter and then calls `Step()`. In `BM_OverlapCircleAll` each iteration indexes `points[next]`, queries, and computes `(next + 1) % points.size()`. Everything except the step or the query is harness work, yet all of it but the paused rebuild lands in the reported time.

The query loop suffers more. Its results are in nanoseconds, and `points` is a `std::vector`, so its size is a run-time value to the compiler, which generally cannot reduce the remainder to a mask. That means an integer division per query, plus the reads needed to work out the size. In `BM_Step` the comparison and increment are tiny next to a physics step, so I don't expect a visible gain there from removing them alone. The stronger reason to change that loop is what it does with a partial episode.

A scene's early steps probably cost more than its late ones, because planks settle and fall asleep. Suppose the library asks for 300 iterations. Today the first 250 cover one episode, then a second scene is built for 50 steps and thrown away, so the average counts steps 1 to 50 twice and the rest once. The engine's scene and the bare one run at different speeds and so generally get different iteration counts, which means the two reported averages can mix the phases of the motion differently. Building a whole scene for a few steps is also wasted wall time, even though the timer is paused for it.

Google Benchmark already has the right tool in `state.KeepRunningBatch(n)`, which makes one pass of the loop body count as `n` iterations. With `kEpisodeSteps` as the batch, the rebuild happens once at the top of the body and a plain `for` loop does nothing but step. If fewer iterations remain than a batch holds, the library still runs the full batch and counts it all. The 300-iteration request then becomes 500 steps over two complete episodes, and the reported time is divided by 500.

The query loop takes the same shape, with one round over the points as the batch. I hold the 64 points in a `std::array`, so the batch size and the array length come from a single constant and walking the points is a simple range loop. A request for 100 iterations today queries points 0 to 35 twice and points 36 to 63 once. With batches it makes 128 queries, each point exactly twice, and `hits_per_query` becomes the plain mean over the board whatever the iteration count.

I considered keeping the per-iteration loops and masking the index with 63 instead. That removes the division, but it ties correctness to a power of two and leaves the uneven rounds. Another option is to make a whole episode one iteration, but then the reported time would be per episode, and the existing microsecond-per-step figures could no longer be compared. Batching keeps the per-step and per-query meaning.

Some details must not move. The old scene is still destroyed before the next one is made, because the engine keeps a current instance and two of them overlapping would be a different setup. Construction stays between `PauseTiming` and `ResumeTiming`, which is valid inside a batch since the timer is already running on entry to the body. The counter keeps dividing by `state.iterations()`, which includes the overshoot of the last batch, so numerator and denominator agree. `DoNotOptimize` and the destruction of each result vector stay inside the timed query, as they are part of what a caller pays.

The visible difference is that iteration counts are now whole multiples of 250 and 64, and the short trial runs the library uses to choose a count cover at least one full batch. No unit test guards timings here. What is worth checking is that both counts are such multiples, and that `hits_per_query` is identical between runs with different minimum times, assuming the simulation is deterministic for a fixed step.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -216,22 +217,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// Each on its own, one step per iteration; the scene is rebuilt after every episode.
+// Each on its own, one step per iteration. A batch is a whole episode on a fresh scene: the timed
+// loop does nothing but step, and no run ends part-way through the motion, which would weigh the
+// busy early steps more than the settled late ones.
 template <class Scene>
 void BM_Step(benchmark::State& state) {
     Log::SetStderr(false);
     std::unique_ptr<Scene> scene;
-    int episode = kEpisodeSteps;
-    for (auto _ : state) {
-        if (episode == kEpisodeSteps) {
-            state.PauseTiming();
-            scene.reset();
-            scene = std::make_unique<Scene>();
-            episode = 0;
-            state.ResumeTiming();
-        }
-        ++episode;
-        scene->Step();
+    while (state.KeepRunningBatch(kEpisodeSteps)) {
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        for (int i = 0; i < kEpisodeSteps; ++i)
+            scene->Step();
     }
     scene.reset();
     Log::SetStderr(true);
@@ -245,17 +244,21 @@
     auto scene = std::make_unique<OurScene>();
     for (int i = 0; i < kEpisodeSteps; ++i)
         scene->Step();
-    std::vector<Vector2> points;
-    for (int i = 0; i < 64; ++i) {
+    constexpr size_t kPoints = 64;
+    std::array<Vector2, kPoints> points;
+    for (size_t i = 0; i < kPoints; ++i) {
         const float u = static_cast<float>(i % 8) / 7.0f, v = static_cast<float>(i / 8) / 7.0f;
-        points.push_back({(u - 0.5f) * kBoardWidth, (v - 0.5f) * kBoardHeight});
-    }
-    size_t next = 0, hits = 0;
-    for (auto _ : state) {
-        auto found = Physics2D::OverlapCircleAll(points[next], kPinRadius);
-        hits += found.size();
-        benchmark::DoNotOptimize(found.data());
-        next = (next + 1) % points.size();
+        points[i] = Vector2((u - 0.5f) * kBoardWidth, (v - 0.5f) * kBoardHeight);
+    }
+    size_t hits = 0;
+    // One query per iteration, in batches of a whole round: no index to wrap between queries, and
+    // every point weighs the same in the averages.
+    while (state.KeepRunningBatch(kPoints)) {
+        for (Vector2 point : points) {
+            auto found = Physics2D::OverlapCircleAll(point, kPinRadius);
+            hits += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
     }
     state.counters["hits_per_query"] =
         static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
